`rotate`, `symmetry_line` and `symmetry_plane` depend on the magnitude of the vectors that define them, although only the direction matters. A rotation axis of length 1e200 is accepted, but the rotated mesh is wrong. An axis of length 1e-200 is refused as zero. The points that define a mirror line or plane cause the same two failures when they are very far apart or very close together. Any finite, non-zero direction should give the correct copy, and only a zero direction or aligned plane points should be refused. Results for ordinary sizes and the error texts must stay as they are.

The three operations share one numerical step. Each takes a direction from its arguments, sums the squares of the components, takes the square root and divides by it. The direction is only meaningful up to scale, but the squares are not safe at every scale. A double overflows just above 1e308, so a component of 1e200 has an infinite square. At the other end, a component of 1e-200 has a square of exactly 0.

The overflow case is the worse of the two, because it gives no error. In `rotate`, the axis (0, 0, 1e200) makes `len2` infinite, which passes the test against 0.0. Then `len` is infinite and every entry of `k` is a finite number divided by infinity, which is 0. In the Rodrigues formula both terms that contain `k` vanish, and only the center plus `c` times the offset is left. For a quarter turn about the origin, the point (1, 0, 0) lands at about (6e-17, 0, 0) instead of (0, 1, 0), so the whole mesh collapses onto the center.

`symmetry_line` fails in the same silent way. With a = (0, 0) and b = (1e200, 0), `u` becomes (0, 0) and `t` is 0 for every node. The image is then `a[i] - (p[i] - a[i])`, which is a point symmetry about `a`. The node (1, 3) goes to (-1, -3), while the mirror about the x axis should give (1, -3).

`symmetry_plane` fails much earlier, because the cross product `n` already multiplies two lengths and `norm3(n)` squares that product again. With a at the origin, b = (1e100, 0, 0) and c = (0, 1e100, 0), the z component of `n` is 1e200 and its norm is infinite. The alignment test compares about 1e188 with infinity and lets the points through. `unit` then returns a zero normal, `s` is 0, and the node (1, 2, 3) stays at (1, 2, 3) instead of going to (1, 2, -3).

With 1e-100 in place of 1e100, `norm3(n)` underflows to 0 and the alignment test refuses the points, although the two edges are perpendicular. The comment above that test says it does not depend on the mesh's scale. That is true of the mathematics but not of the arithmetic. The library does intend to support such sizes: the orientation step documented in `new_cells.hpp` promises the same verdict for a cube of edge 1e150 or 1e-120 as for one of edge 1.

There is also a band between the correct results and the refusals. For the axis (0, 0, 2e-162), the square is about 4e-324, which rounds to the smallest subnormal, about 4.9e-324. The square root is then about 2.22e-162, and `k[2]` comes out near 0.9 instead of 1. The axis is accepted, but the rotation distorts the mesh. Changing the zero test alone would therefore not be enough, because the length itself has to be computed safely.

The remedy is to bring a vector to unit size before anything is squared. A helper, `scale_to_unit_size`, finds the largest absolute component, reads its binary exponent with `std::ilogb` and applies the opposite exponent to every component with `std::scalbn`. The largest component then lies in [1, 2), so the sum of squares is at least 1 and stays below 12 in three dimensions. Neither overflow nor underflow of the length is possible after that.

I choose a power of two rather than a division by the largest component because the results for ordinary meshes should not move. A division rounds, so it could change the last digits of coordinates that people already compare. Multiplying by a power of two only changes the exponent, and the square root and the quotients scale exactly with it. The sum is still formed from the first component to the last, so the unit vector has the same digits as today whenever the present arithmetic stays well inside the range.

`std::hypot` is the obvious alternative, and it would protect the length in `rotate`. It does not cover the whole problem, though. `symmetry_line` works on a vector of `dim` entries, and in `symmetry_plane` the cross product itself can overflow before any length is taken. Refusing a non-finite `len2` would be simpler still, but it would turn away axes and points that define a perfectly good direction.

In `symmetry_plane` the scaling has to be applied to `e1` and `e2` separately, before the cross product. Each edge then has a length of at least 1, and `n` has a length of the order of the sine of the angle between them. The alignment test keeps its factor 1e-12 and its form, because both sides are divided by the same power of two. For the 1e-100 example, the left side becomes a few 1e-12 while the norm of `n` lies between 1 and 4, so the points are accepted. Scaling each edge on its own also handles a pair with one very long and one very short edge.

Zero vectors need care because they have no exponent to read. The helper returns early for them, the length is 0, and `make_unit` reports false, so each caller keeps its own message. For the axis this means that "rotate: axis must be non-zero" now appears for (0, 0, 0) only. For the line, two distinct finite points always have a non-zero difference in IEEE arithmetic, so the refusal now means that a and b coincide. For the plane, coincident points leave both sides of the test at 0, and the comparison with equality still refuses them.

Non-finite input should keep its present path. An infinite component makes the largest value infinite, and the helper then leaves the vector alone. The division gives NaN as it does now, and `Coords::add_nodes` refuses the resulting position by name. A NaN component never wins the `std::max` comparison, so (NaN, 0, 0) is also left unscaled. Its length is NaN, which is not equal to 0, so it is not mistaken for a zero axis.

The shared helpers go above `rotate`, and `unit` and `norm3` go away, since `make_unit` and `length` do their work for any dimension. The comment in `rotate` that describes underflowing axes as refused has to go too, because it would be false. The file also needs `<algorithm>` for `std::max` and `<array>` for the arrays it already uses. The signatures stay as they are, so the Python binding, which passes its arguments straight through, is unaffected.

Tests should compare each operation at extreme sizes with the same call at size 1. That means a quarter turn about (0, 0, 1e200), (0, 0, 2e-162) and (0, 0, 1e-200), the line through (0, 0) with b at (1e200, 0) and (1e-200, 0), and the plane with edges of 1e100 and 1e-100. They should also pin the refusals for a zero axis, for a equal to b, and for three aligned points at both a large and a small scale. A NaN axis should still fail with the registry's message about a non-finite coordinate.

@@ -9,6 +9,8 @@
  */
 #include "ops/mesh/edit/transform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -147,6 +149,41 @@
   }, "translate");
 }
 
+namespace {
+
+// Multiplies v by the power of two that brings its largest absolute component into [1, 2), so that
+// its components can be squared and multiplied without overflow or underflow of the result. A
+// power of two changes exponents only: the direction keeps its digits. The zero vector stays zero,
+// and a vector with an infinite component is left as it is (its unit vector is NaN, which the
+// registry refuses as a position).
+void scale_to_unit_size(std::span<double> v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0 || !std::isfinite(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (double& x : v) x = std::scalbn(x, -exponent);
+}
+
+// The Euclidean length of a vector of about unit size; the squares of a much larger or smaller one
+// would leave the range of a double.
+double length(std::span<const double> v) {
+  double len2 = 0.0;
+  for (double x : v) len2 += x * x;
+  return std::sqrt(len2);
+}
+
+// Brings v to length 1 in place, whatever its magnitude. False for the zero vector, which has no
+// direction and is left as it is.
+bool make_unit(std::span<double> v) {
+  scale_to_unit_size(v);
+  const double len = length(v);
+  if (len == 0.0) return false;
+  for (double& x : v) x /= len;
+  return true;
+}
+
+}  // namespace
+
 Result<Mesh> rotate(const Mesh& mesh, double angle, std::span<const double> center,
                     const std::optional<std::vector<double>>& axis) {
   const CoordsHandle coords = ROR_TRY(mesh.coords());
@@ -167,13 +204,10 @@
   if (dim == 3) {
     if (!axis) return fail("rotate: a 3-D mesh needs a rotation axis");
     if (axis->size() != 3) return fail("rotate: axis has {} components but must be 3-D", axis->size());
-    const auto& a = *axis;
-    const double len2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    // Guards the division by len below. The test is on the squared length, so an axis so short
-    // that its squares underflow to 0 is refused as well.
-    if (len2 == 0.0) return fail("rotate: axis must be non-zero");
-    const double len = std::sqrt(len2);
-    const double k[3] = {a[0] / len, a[1] / len, a[2] / len};
+    // Only the axis's direction counts: (0, 0, 1e200) and (0, 0, 1e-200) both give (0, 0, 1), and
+    // nothing but the zero vector is refused.
+    std::array<double, 3> k{(*axis)[0], (*axis)[1], (*axis)[2]};
+    if (!make_unit(k)) return fail("rotate: axis must be non-zero");
     return map_coords(mesh, false, [&](std::span<const double> p, std::vector<double>& out) {
       // Rodrigues: center + c v + s (k x v) + (1 - c)(k . v) k.
       const double v[3] = {p[0] - center[0], p[1] - center[1], p[2] - center[2]};
@@ -199,14 +233,9 @@
   ROR_TRY(dim_of(mesh, b.size(), "b", "symmetry_line"));
   if (dim < 2) return fail("symmetry_line: needs a 2-D or 3-D mesh (got {}-D)", dim);
   std::vector<double> u(dim);
-  double len2 = 0.0;
-  for (std::size_t i = 0; i < dim; ++i) {
-    u[i] = b[i] - a[i];
-    len2 += u[i] * u[i];
-  }
-  if (len2 == 0.0) return fail("symmetry_line: the direction a → b must be non-zero");
-  const double len = std::sqrt(len2);
-  for (double& x : u) x /= len;
+  for (std::size_t i = 0; i < dim; ++i) u[i] = b[i] - a[i];
+  // Fails only when a and b coincide, however close together or far apart they are.
+  if (!make_unit(u)) return fail("symmetry_line: the direction a → b must be non-zero");
   // In 2-D this is a reflection, so cells are reversed; in 3-D two directions change sign, which
   // is a rotation, and they are not.
   return map_coords(mesh, dim % 2 == 0, [&](std::span<const double> p, std::vector<double>& out) {
@@ -217,19 +246,6 @@
     for (std::size_t i = 0; i < dim; ++i) out.push_back(2.0 * t * u[i] + a[i] - (p[i] - a[i]));
   }, "symmetry_line");
 }
-
-namespace {
-
-Result<std::array<double, 3>> unit(const std::array<double, 3>& v) {
-  const double len2 = (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
-  if (len2 == 0.0) return fail("symmetry_plane: the plane normal must be non-zero");
-  const double len = std::sqrt(len2);
-  return std::array<double, 3>{v[0] / len, v[1] / len, v[2] / len};
-}
-
-double norm3(const std::array<double, 3>& v) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
-
-}  // namespace
 
 Result<Mesh> symmetry_plane(const Mesh& mesh, std::span<const double> a, std::span<const double> b,
                             std::span<const double> c) {
@@ -241,16 +257,22 @@
         "symmetry_plane: three points span a plane in 3-D only (the mesh is {}-D — use symmetry_line for the mirror "
         "about a line)",
         dim);
-  const std::array<double, 3> e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const std::array<double, 3> e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  std::array<double, 3> e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  std::array<double, 3> e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  // Each edge is scaled on its own and before the cross product, whose entries are products of two
+  // lengths and whose norm squares them again: edges of 1e100 would already overflow there.
+  scale_to_unit_size(e1);
+  scale_to_unit_size(e2);
   const std::array<double, 3> n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                 e1[0] * e2[1] - e1[1] * e2[0]};
   // The cross product's length is |e1| |e2| times the sine of the angle between them, so the test
-  // is relative and does not depend on the mesh's scale. The comparison includes equality so that
-  // coincident points, where both sides are 0, are refused too.
-  if (1e-12 * norm3(e1) * norm3(e2) >= norm3(n))
+  // is relative, and with both edges at unit size it holds at every scale of the points. The
+  // comparison includes equality so that coincident points, where both sides are 0, are refused
+  // too.
+  if (1e-12 * length(e1) * length(e2) >= length(n))
     return fail("symmetry_plane: a, b and c are aligned (or coincide) — they span no plane");
-  const std::array<double, 3> nh = ROR_TRY(unit(n));
+  std::array<double, 3> nh = n;
+  if (!make_unit(nh)) return fail("symmetry_plane: the plane normal must be non-zero");
   return map_coords(mesh, true, [&](std::span<const double> p, std::vector<double>& out) {
     // s is the signed distance from the plane; taking it off twice lands on the other side. For
     // the plane z = 0, p = (1, 2, 3) has |s| = 3 and goes to (1, 2, -3), whichever way the normal
